The English phrase for each kind of failed fetch is written twice, once where `FetchReport::Reason()` returns it and again where `ShownReason` looks up the Chinese text. If the two wordings drift apart, the user silently gets English in the middle of a Chinese message. Keep both forms of a failure's reason together, so that rewording one cannot lose its translation. A new `FetchFailure` placed ahead of `kOther` without a wording should stop the build. Scripts read the English phrases, so every text returned today, English or Chinese, must stay exactly as it is.

`FetchReport::Reason()` is a switch over `FetchFailure` in which almost every case returns its own string literal. `kReasonTexts` repeats those literals in its English column, next to the Chinese text. `ChineseReason` connects the two by comparing the whole string with each row. The link between a failure and its translation is therefore nothing more than two literals that happen to be spelled alike.

The weakness is that a mismatch makes no noise. Suppose someone changes the `kTimeout` case to return "timed out" and leaves the table alone. The code still compiles, the loop finds no row, and the reason comes back untranslated. `ShownReason` would then give "（timed out）" instead of "（超时）", and only a reader of the message would notice.

A new enumerator has the same problem. The switch has no default label, so a compiler with the right warning enabled may point out a missing case there. Nothing points out a missing table row, though, and that row is what the user's text depends on.

The cure is to store both forms once, in a row that also names the `FetchFailure` it belongs to. `Reason()` reads the English phrase from that row, and the Chinese lookup searches the same row. Changing the phrase in the row then changes what is returned and what is matched together, so the translation cannot get lost.

I considered keeping the switch and giving it named constants that the table would share. That would remove the double spelling, but a forgotten row would still go unnoticed, and each failure would need a constant, a case and a row. I also considered letting `ShownReason` work from the enum and skip the text. Its parameter is a string, however, and callers pass it strings that come from no `FetchReport`: the picture download falls back to "transfer failed" when its report has not failed. Matching by text has to stay.

That is also why there are two tables. "transfer failed", "not a picture" and "no address" correspond to no enumerator, so they cannot have a row keyed by one. They go into `kCallerTexts`, which keeps the plain pair of English and Chinese. `ChineseReason` searches `kFailureRows` first and `kCallerTexts` second. No phrase stands in both tables, so the search order cannot change any result.

The failure rows follow the order of the enum, so an enumerator's value is also its index. I don't want that to rest on a comment alone, so `RowsFollowTheEnum()` checks it in a `static_assert`. It compares the number of rows with the value of `kOther` plus one, and then compares each row's `failure` with its position. An enumerator inserted ahead of `kOther` raises the expected count and breaks the build until its row exists, and two swapped rows break it as well. The check relies on `kOther` staying the last enumerator, and the comment above it says so.

`kHttpStatus` needs some care, because its reason is a number and not a fixed phrase. It still needs a row, or every later index would be off by one. I give it the word "HTTP" in both columns. `Reason()` never returns that bare word, since it answers with the status text before it consults the table. The row does make the string "HTTP" match in `ChineseReason`, but the result is "HTTP", which is also what comes back today when no row matches.

The present switch also covers a value that lies outside the enum: it falls through to "transfer failure". Indexing an array with such a value would be undefined behaviour, so `EnglishReason` limits the index to the last row, which the check guarantees is `kOther`. A negative value becomes a very large `std::size_t` when converted and ends up at the same row. The fallback is thus still "transfer failure".

Take a report with `kTimeout`. Today the switch returns "time-out", and the table turns that into "超时", so the user reads "（超时）". With the new table, `kTimeout` has the value 4, row 4 holds "time-out" and "超时", and both results are identical to today's. The only difference is that the two strings now sit side by side in one row.

The second example is `kProxy` with `http_status` 407. Today the result is "proxy failure (HTTP 407)", put together inside its own case. In the new version `Reason()` builds "HTTP 407" once from `kHttpPrefix`, takes "proxy failure" from row 13 and joins the two with the same brackets. With a status of 0 it returns just "proxy failure", as it does now. The exact shape matters because `ChineseReason` looks for " (" and a closing bracket to translate the two halves separately, and that part stays untouched. The user still reads "（代理服务器失败，HTTP 407）".

The English strings are more than log text. They are the keys that scripts read in the JSON output, so I copy each one character for character, including the hyphen in "time-out" and the capitals in "TLS failure". The Chinese texts are carried over in the same way. The signatures of `Reason()` and `ShownReason` also stay as they are, so no caller has to follow.

Two comments need attention. The opening comment says that the phrase and its translation must change together, which stops being true for the failure kinds, so it now says that both forms stand in one row. The remark about exact, case-sensitive matching moves to the loops that do the matching, because it now applies to two tables. `std::size` and `std::size_t` are used directly, so I include `<iterator>` and `<cstddef>` for them.

A test should go through every enumerator from `kNone` to `kOther` and compare `Reason()` with today's literal, and `ShownReason(Reason())` with today's Chinese text. It should cover `kHttpStatus` with 404, `kProxy` with 407 and with 0, and the three phrases in `kCallerTexts`. An unknown phrase should come back in its own words inside the full-width brackets. The order and number of the rows need no test at run time, because a wrong table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide fetch settings behind one mutex and turns a fetch's outcome into text.
  * Callers get copies of the settings, so a fetch already working from its copy is untouched by a
- * later SetFetchPolicy. Reason() yields the English phrase, which ShownReason then looks up word
- * for word to get the Chinese text, so the two must change together. The pause helper shares none
- * of this state.
+ * later SetFetchPolicy. Reason() takes its English phrase from the table in which ShownReason
+ * looks up the Chinese text word for word, so both forms of a failure's reason stand in one row.
+ * The pause helper shares none of this state.
  */
 #include "net/fetch_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -29,24 +31,35 @@
   const char* english;
   const char* shown;
 };
-// Matching is exact and case-sensitive; a phrase without a row here reaches the user in English.
-constexpr ReasonText kReasonTexts[] = {
-    {"fetched", "已获取"},
-    {"no such host", "找不到主机"},
-    {"could not connect", "无法连接"},
-    {"time-out", "超时"},
-    {"connection reset", "连接被重置"},
-    {"cut short", "内容不完整"},
-    {"too large", "内容过大"},
-    {"TLS failure", "TLS 加密连接失败"},
-    {"too many redirects", "重定向次数过多"},
-    {"unsupported address", "不支持的网址"},
-    {"broken answer", "服务器应答有误"},
-    {"disallowed by robots.txt", "robots.txt 禁止访问"},
-    {"proxy failure", "代理服务器失败"},
-    {"stopped", "已停止"},
-    {"not a page", "不是网页"},
-    {"transfer failure", "传输失败"},
+// One kind of failure with its reason.
+struct FailureRow {
+  FetchFailure failure;
+  ReasonText text;
+};
+// One row per FetchFailure in the order of the enum, so that a kind's value is its index. Scripts
+// read the English phrases, so rewording one changes what they see.
+constexpr FailureRow kFailureRows[] = {
+    {FetchFailure::kNone, {"fetched", "已获取"}},
+    // Holds the place only: Reason() words this kind with its status, "HTTP 404".
+    {FetchFailure::kHttpStatus, {"HTTP", "HTTP"}},
+    {FetchFailure::kNoSuchHost, {"no such host", "找不到主机"}},
+    {FetchFailure::kConnect, {"could not connect", "无法连接"}},
+    {FetchFailure::kTimeout, {"time-out", "超时"}},
+    {FetchFailure::kReset, {"connection reset", "连接被重置"}},
+    {FetchFailure::kCutShort, {"cut short", "内容不完整"}},
+    {FetchFailure::kTooLarge, {"too large", "内容过大"}},
+    {FetchFailure::kTls, {"TLS failure", "TLS 加密连接失败"}},
+    {FetchFailure::kRedirects, {"too many redirects", "重定向次数过多"}},
+    {FetchFailure::kUnsupported, {"unsupported address", "不支持的网址"}},
+    {FetchFailure::kBrokenAnswer, {"broken answer", "服务器应答有误"}},
+    {FetchFailure::kRobots, {"disallowed by robots.txt", "robots.txt 禁止访问"}},
+    {FetchFailure::kProxy, {"proxy failure", "代理服务器失败"}},
+    {FetchFailure::kStopped, {"stopped", "已停止"}},
+    {FetchFailure::kNotAPage, {"not a page", "不是网页"}},
+    {FetchFailure::kOther, {"transfer failure", "传输失败"}},
+};
+// Reasons that callers word themselves; they belong to no FetchFailure.
+constexpr ReasonText kCallerTexts[] = {
     {"transfer failed", "传输失败"},
     {"not a picture", "不是图片"},
     {"no address", "没有地址"},
@@ -56,10 +69,29 @@
 constexpr char kReasonClose[] = "）";
 constexpr char kReasonJoin[] = "，";
 
+// Whether each FetchFailure has its row at its own index. Relies on kOther being the last one.
+constexpr bool RowsFollowTheEnum() {
+  if (std::size(kFailureRows) != static_cast<std::size_t>(FetchFailure::kOther) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kFailureRows); ++i)
+    if (static_cast<std::size_t>(kFailureRows[i].failure) != i) return false;
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "kFailureRows needs one row per FetchFailure, in its order");
+
+// The English phrase of one kind; a value outside the enum counts as kOther, the last row.
+const char* EnglishReason(FetchFailure failure) {
+  const auto index = static_cast<std::size_t>(failure);
+  return kFailureRows[std::min(index, std::size(kFailureRows) - 1)].text.english;
+}
+
 // The Chinese text of one English reason; "HTTP 404" reads the same in both.
 std::string ChineseReason(const std::string& reason) {
   if (reason.rfind(kHttpPrefix, 0) == 0) return reason;
-  for (const ReasonText& text : kReasonTexts)
+  // Matching is exact and case-sensitive; a phrase that matches no row, whole or in halves, stays
+  // English.
+  for (const FailureRow& row : kFailureRows)
+    if (reason == row.text.english) return row.text.shown;
+  for (const ReasonText& text : kCallerTexts)
     if (reason == text.english) return text.shown;
   // "proxy failure (HTTP 407)": the proxy's own answer follows its reason.
   const std::size_t open = reason.find(" (");
@@ -109,44 +141,12 @@
 }
 
 std::string FetchReport::Reason() const {
-  switch (failure) {
-    case FetchFailure::kNone:
-      return "fetched";
-    case FetchFailure::kHttpStatus:
-      return "HTTP " + std::to_string(http_status);
-    case FetchFailure::kNoSuchHost:
-      return "no such host";
-    case FetchFailure::kConnect:
-      return "could not connect";
-    case FetchFailure::kTimeout:
-      return "time-out";
-    case FetchFailure::kReset:
-      return "connection reset";
-    case FetchFailure::kCutShort:
-      return "cut short";
-    case FetchFailure::kTooLarge:
-      return "too large";
-    case FetchFailure::kTls:
-      return "TLS failure";
-    case FetchFailure::kRedirects:
-      return "too many redirects";
-    case FetchFailure::kUnsupported:
-      return "unsupported address";
-    case FetchFailure::kBrokenAnswer:
-      return "broken answer";
-    case FetchFailure::kRobots:
-      return "disallowed by robots.txt";
-    case FetchFailure::kProxy:
-      // A status of 0 means the proxy gave none, so no bracketed part is added.
-      return http_status != 0 ? "proxy failure (HTTP " + std::to_string(http_status) + ")" : "proxy failure";
-    case FetchFailure::kStopped:
-      return "stopped";
-    case FetchFailure::kNotAPage:
-      return "not a page";
-    case FetchFailure::kOther:
-      break;
-  }
-  return "transfer failure";
+  const std::string status = kHttpPrefix + std::to_string(http_status);
+  if (failure == FetchFailure::kHttpStatus) return status;
+  const std::string reason = EnglishReason(failure);
+  // A status of 0 means the proxy gave none, so no bracketed part is added.
+  if (failure == FetchFailure::kProxy && http_status != 0) return reason + " (" + status + ")";
+  return reason;
 }
 
 std::string ShownReason(const std::string& reason) {
